A learner's question often contains a typing slip, and today one wrong character makes a query word worthless. If no page holds the word as typed, `rank` ignores it, so "serach" does nothing for a page about "search". A longer query word that no page holds should still find its page when it is a single slip away from a word of the deck, provided the first letter is right and the difference is not a digit. Such a match should count for less than a correctly spelled one. Words that the pages do hold must score exactly as they do now.

`rank` turns the query into tokens and looks each one up with `termId`. A negative id means that no page holds the term, and the condition `id >= 0 && !seen.contains(id)` then skips it. The comment above says so directly: such terms add nothing and are left out at once. This is right for a word that is foreign to the deck, but it treats a misspelled word in the same way, although the learner clearly means a word that is indexed.

The loss is greatest for short questions. If the only useful word is mistyped, `queryTerms` stays empty, every page keeps its initial score of 0.0, and the result falls back to page order, because equal scores put the lower page first. The context builder takes its ranking from `rank`, so one slip can probably decide which pages ground the answer.

The correction belongs in `rank`, because the index already holds the whole vocabulary of the deck in `m_terms`, and each posting list shows on how many pages a term occurs. An external dictionary would know general words but not the terms of a particular deck. Loosening `termId` itself would be wrong, since exact lookup has to stay exact: the tests rely on `documentFrequency(u"nothing")` being 0. The fallback therefore runs only for tokens whose lookup has failed.

I define a slip as one character added, left out or replaced, or two neighbouring characters swapped. A general edit-distance table is not needed for that. After the common prefix and the common suffix are stripped, at most one character may remain on each side, or exactly two that are each other's reverse. For "serach" and "search" the prefix is "se", the suffix is "ch", and "ra" and "ar" remain, so the two match. The suffix scan is limited to `shorter - prefix`, which keeps the two ends from overlapping when a letter is doubled, as in "heartt" and "heart".

Three restrictions keep false matches down. A typed term needs at least five characters, because shorter words have too many neighbours that mean something else. The first character must agree, which rules out pairs such as "other" and "mother". The differing characters must not be digits, since "12346" is a different number from "12345" and not a misspelling of it. Even so, two real words can lie one slip apart, which is why a corrected term gets a weight of 0.5 while an exact one gets 1.0.

Several indexed terms may be one slip away from the same typed term. I take the one with the longest posting list, because the word found on the most pages is the likeliest one to be meant in this deck. The comparison is strict, so on a tie the term with the lowest id wins, and ids follow the order of indexing. The choice therefore does not depend on the hash seed, and the sums stay reproducible.

Exact and corrected terms must not count twice. In "serach search" both words lead to the same id, and the exact one should win even though it comes second. I therefore collect the unknown tokens first and resolve them only after the whole query has been read, when `seen` already holds every exact id. The unknown tokens have to be copied into strings, because a token from the tokenizer is valid only until the following call to `next`.

As an example, take 10 pages with "search" on one of them, counted once, and that page at average length. The existing comments give an idf of about 1.99 and a length and count factor of 1, so the query "search" scores about 1.99 both now and afterwards. The query "serach" gives 0 for that page today and will give about 1.0. If the page counts "search" three times, the factor is about 1.57, so the exact score is about 3.1 and the corrected one about 1.6. For exact terms the extra multiplication is by 1.0, which leaves every bit of the sum as it is.

The cost is one pass over `m_terms` for each unknown token, and most candidates fail on the length check or the first character. For the vocabulary of a single deck that should be acceptable without a further index. The comparison works on stemmed tokens, so a slip inside a word's ending may leave two stems that differ by more than one character. Such a word goes on scoring nothing, and how often that happens depends on the stemmer and still has to be checked.

Tests should pin down that "serach" puts the page holding "search" first with half the score of the exact query, and that "serach search" scores the same as "search" alone. They should also cover a doubled, a missing and a replaced letter, and confirm that a wrong first letter, a four-letter word and a changed digit still give 0. The comment on the current-page bonus needs a small correction too, because a page can now have a score without holding any word exactly as it was typed.

@@ -2,8 +2,9 @@
  * Builds an in-memory BM25 index of page texts and scores the pages against a query. init feeds
  * each page through RetrievalTokenizer into count, which gives every distinct term an id by way of
  * addTerm and records a posting for the page. rank tokenizes the query the same way, so its terms
- * match the indexed ones, and sums the scores over the posting lists. init has to run before rank
- * can find anything, and calling it again starts from nothing.
+ * match the indexed ones, and sums the scores over the posting lists. A query term that no page
+ * holds is replaced by an indexed term one typing slip away, if there is one, at a lower weight.
+ * init has to run before rank can find anything, and calling it again starts from nothing.
  */
 #include "ai/grounding/LocalRetriever.h"
 
@@ -42,6 +43,42 @@
         start = end + (text.utf16()[end] == u'\r' && end + 1 < size && text.utf16()[end + 1] == u'\n' ? 2 : 1);
     }
     return {};
+}
+
+// An indexed term the query asks for, and what its score counts for: 1 when typed exactly.
+struct RetrievalQueryTerm
+{
+    int id;
+    double weight;
+};
+
+constexpr double retrievalSlipWeight = 0.5;
+
+// Whether the typed term is one slip away from the indexed one: a character added, left out or
+// replaced, or two neighbours swapped. Typed terms under five characters have too many neighbours
+// of another meaning, a first letter is seldom wrong, and another number is no misspelling.
+bool isRetrievalSlip(QStringView typed, QStringView indexed)
+{
+    const qsizetype shorter = std::min(typed.size(), indexed.size());
+    if (typed.size() < 5 || std::max(typed.size(), indexed.size()) - shorter > 1)
+        return false;
+    qsizetype prefix = 0;
+    while (prefix < shorter && typed[prefix] == indexed[prefix])
+        ++prefix;
+    if (prefix == 0)
+        return false;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && typed[typed.size() - 1 - suffix] == indexed[indexed.size() - 1 - suffix])
+        ++suffix;
+    // What the common ends leave over: "ra" and "ar" for "serach" and "search".
+    typed = typed.sliced(prefix, typed.size() - prefix - suffix);
+    indexed = indexed.sliced(prefix, indexed.size() - prefix - suffix);
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(typed.begin(), typed.end(), isDigit) || std::any_of(indexed.begin(), indexed.end(), isDigit))
+        return false;
+    return (typed.size() <= 1 && indexed.size() <= 1)
+        || (typed.size() == 2 && indexed.size() == 2 && typed[0] == indexed[1] && typed[1] == indexed[0]);
 }
 
 // Qt's string hash with the process's random seed: page texts come from outside, and a fixed
@@ -191,21 +228,38 @@
 QList<LocalRetriever::Scored> LocalRetriever::rank(QStringView query, std::optional<int> currentPage) const
 {
     // Distinct query terms in the order they first arise, so that the sums are reproducible.
-    // Terms no page holds add nothing and are left out at once.
-    std::vector<int> queryTerms;
+    // Terms no page holds are set aside and may be corrected below.
+    std::vector<RetrievalQueryTerm> queryTerms;
+    std::vector<QString> unknown;
     QSet<int> seen;
     RetrievalTokenizer tokenizer(query);
     while (const auto token = tokenizer.next()) {
         const int id = termId(*token);
-        if (id >= 0 && !seen.contains(id)) {
+        if (id < 0) {
+            unknown.push_back(token->toString());
+        } else if (!seen.contains(id)) {
             seen.insert(id);
-            queryTerms.push_back(id);
+            queryTerms.push_back({id, 1.0});
+        }
+    }
+    // Only now are all exact terms known, so "serach search" counts "search" once, at full weight.
+    // Of several candidates the one on the most pages is taken, then the one indexed first.
+    for (const QString &typed : unknown) {
+        int best = -1;
+        for (size_t id = 0; id < m_terms.size(); ++id) {
+            if (isRetrievalSlip(typed, m_terms[id])
+                && (best < 0 || m_postings[id].size() > m_postings[size_t(best)].size()))
+                best = int(id);
+        }
+        if (best >= 0 && !seen.contains(best)) {
+            seen.insert(best);
+            queryTerms.push_back({best, retrievalSlipWeight});
         }
     }
 
     const double documents = double(m_pages.size());
     std::vector<double> scores(m_pages.size(), 0.0);
-    for (const int id : queryTerms) {
+    for (const auto &[id, weight] : queryTerms) {
         const std::vector<Posting> &postings = m_postings[size_t(id)];
         const double df = double(postings.size());
         // Rare terms weigh more: of 10 pages, a term on 1 gives ln(7.33), about 1.99, and a term
@@ -218,7 +272,7 @@
             // the factor on idf is 1 for a count of 1 and about 1.57 for 3; at twice the average
             // length a count of 1 gives about 0.71.
             scores[size_t(posting.document)]
-                += idf * (tf * (m_k1 + 1.0)) / (tf + m_k1 * (1.0 - m_b + m_b * length / m_averageLength));
+                += weight * idf * (tf * (m_k1 + 1.0)) / (tf + m_k1 * (1.0 - m_b + m_b * length / m_averageLength));
         }
     }
 
@@ -227,8 +281,9 @@
     for (size_t document = 0; document < m_pages.size(); ++document) {
         double score = scores[document];
         const int page = m_pages[document];
-        // The bonus only scales a match, so a page without query terms stays at 0 however near it
-        // is. With page 5 current, a score of 2.0 becomes 2.6 there and 2.2 on pages 4 and 6.
+        // The bonus only scales a match, so a page without query terms, exact or corrected, stays
+        // at 0 however near it is. With page 5 current, a score of 2.0 becomes 2.6 there and 2.2
+        // on pages 4 and 6.
         if (currentPage && score > 0.0) {
             const qint64 distance = qint64(page) - qint64(*currentPage);
             if (distance == 0)
